When names differ only in case, such as README.TXT and readme.txt, an import lets sort order or listing order decide between them, even where one is spelt exactly as FILES.BBS or the area has it. The wrong file can take the FILES.BBS place, and renewing readme.txt can overwrite the row of README.TXT.

An exact spelling should win: for the place in FILES.BBS, for the stored row that gets renewed, and for which of several such files is stored, where a spelling already in the area counts. Without an exact match, today's choice should stand. The files passed over should still be warned about and counted.

Names are matched by their upper-cased key, which is right as long as each key belongs to one name. On a file system that distinguishes case, README.TXT and readme.txt can both exist, and then one key stands for two files. The code has to choose between them in three places, and in none of them does it look at how the names are actually spelt.

The first choice is in gather_directory. The candidates are sorted by key and then by the bytes of the name, so README.TXT comes before readme.txt. The loop that builds by_key uses emplace, so the first candidate of a key takes the position from FILES.BBS and the other goes to rest. If FILES.BBS says readme.txt, README.TXT still gets the place, only because 'R' is 0x52 and 'r' is 0x72.

The second choice is in store_files. The ids map is filled with emplace under ascii_upper(named.name), so only the first listed row of a key can ever be found. Suppose the area lists README.TXT with id 1 and readme.txt with id 2, and the import brings readme.txt. The present lookup returns id 1, and the renewal carries file.name, so row 1 receives the name and size of readme.txt while row 2 stays as it was. The area then probably holds two rows called readme.txt and none called README.TXT. This is the most harmful of the three cases, because it replaces the data of an unrelated file.

The third choice is the stored set, which lets the first file of a key through and skips the others. Suppose the area holds only readme.txt with id 2, and the import order is README.TXT, readme.txt. Today README.TXT renews row 2 and readme.txt, whose row it really is, is skipped with the warning about the same name. The rule I want is the same in all three places: an exact spelling wins, and the present choice remains the fallback.

For FILES.BBS the information is already available. DescriptionEntry keeps name as the description file writes it, and files_bbs maps the upper-cased name to that entry. So the ordering step can compare the entry's name with the directory entry's name. Names within one directory are distinct, so at most one candidate of a key can match exactly, and no further tie-break is needed there.

I considered patching the existing pointer-based block, but it is already delicate. It holds pointers into candidates, and string views into keys that must not be moved before the block ends. Replacing the holder of a place in by_key would also mean moving the displaced candidate back into its sorted position in rest. I prefer two helpers: candidates_by_name returns the sorted files by value, and in_files_bbs_order first decides which position takes each FILES.BBS place and only then moves the candidates out.

Because in_files_bbs_order moves candidates while it still looks up keys, its map has to own its keys. Views into sorted would break as soon as a short string is moved. A vector of flags records which positions are placed, and the remaining candidates follow in sorted order. The only pointers left are those into the listing, which gather_directory keeps alive and unchanged until its loop ends. The call to at() stays, so files_bbs_order must still name only files of the listing, as its declaration promises.

For the area I need two lookups, one by exact name and one by key. AreaRows holds both maps, and row_of asks the exact one first. Both are filled with emplace, so among equal entries the first listed row still counts. With rows 1 and 2 from above, readme.txt now finds id 2 and README.TXT finds id 1. A file called Readme.Txt matches neither spelling and still renews id 1, exactly as it does today.

Choosing the file cannot be done inside the storing loop, because a better match may come later in the import, after an earlier file has already renewed the row. That is why choose_files goes over all the files first. It keeps the first file of each key and replaces it only if that file's spelling is absent from the area and the later file's spelling is present. In the example with only readme.txt stored, readme.txt renews row 2 and README.TXT gets the warning.

Another possibility would be to let every file with an exactly matching row through, so that one import could renew both README.TXT and readme.txt. I decide against it. The existing warning says that a same name, ignoring case, is skipped, and callers probably rely on one stored file per key. If the area holds both spellings and the import brings both, the first in import order is kept, and it now renews its own row.

Two files can also have identical names, for instance when a caller combines files from different directories. Comparing names would then fail to tell them apart and would let both through. So the storing loop compares addresses: chosen.at(file.key) must be this very file. The files vector is const and outlives the map, so both the pointers and the string_view keys remain valid. For identical names the first file is kept, because the replacement condition cannot hold for a name that is equal to the one already chosen.

The visible bookkeeping stays the same. The progress line still counts each file, the warning text is the same, and skipped still goes up by one for each file that is passed over. The one difference is that the warning may now name the earlier file instead of the later one. The new insertions are still collected in added in import order.

The cost is small. There is a second map of names for the area and one more pass over the files, both linear. The separate stored set disappears, since the map of chosen files does its job, and its header goes with it. I include the header for std::optional directly, because row_of returns one.

A test should pin down each choice with its fallback. With README.TXT and readme.txt in a directory, a FILES.BBS entry readme.txt must put readme.txt first, and an entry Readme.Txt must leave README.TXT first. For storing, an area with both spellings must see only the matching row renewed, and an area with only readme.txt must keep that spelling when both files arrive, with skipped raised by one. A last case with two files of the same exact name must show that the first one is stored.

@@ -1,7 +1,8 @@
 /*
  * Turns the files of a directory, or one file, into ImportFile values and stores such values in
  * one area of a file base. Files, description entries and stored rows are matched by the
- * upper-cased name, so they meet even when their spelling differs in case. A description comes
+ * upper-cased name, so they meet even when their spelling differs in case; where several names
+ * compete for one place or one stored row, the exact spelling wins. A description comes
  * from FILES.BBS, else DESCRIPT.ION, else the archive's FILE_ID.DIZ; each later source is asked
  * only while the text is still empty. Single files may be skipped with a warning and counted,
  * while a Failure ends the whole call.
@@ -9,8 +10,8 @@
 #include "maintenance/import_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "maintenance/archive_description.h"
 #include "maintenance/byte_text.h"
@@ -82,6 +83,62 @@
   return file;
 }
 
+/// A file of the directory that is to be imported.
+struct Candidate {
+  std::string key;  ///< the upper-cased name
+  const DirectoryEntry* entry;
+};
+
+/// The directory's files in name order (ignoring case, then byte order).
+std::vector<Candidate> candidates_by_name(const DirectoryListing& listing) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(listing.entries.size());
+  for (const DirectoryEntry& entry : listing.entries) {
+    // Subdirectories and other non-regular entries, and the description files themselves, are left
+    // out without a warning.
+    if (entry.regular && !is_description_file_name(entry.name)) candidates.push_back({ascii_upper(entry.name), &entry});
+  }
+  // README.TXT and readme.txt share one key; the byte order of the names then puts README.TXT
+  // first ('R' is 0x52, 'r' is 0x72), whatever order the listing had.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    const int by_key = a.key.compare(b.key);
+    return by_key != 0 ? by_key < 0 : a.entry->name < b.entry->name;
+  });
+  return candidates;
+}
+
+/// Puts the files that FILES.BBS describes first, in its order; the rest keep their sorted order.
+std::vector<Candidate> in_files_bbs_order(std::vector<Candidate> sorted,
+                                          const DirectoryDescriptions& descriptions) {
+  const auto& described = descriptions.files_bbs;
+  if (described.empty()) return sorted;
+  // For each key of FILES.BBS, the position in `sorted` of the file that takes its place. The map
+  // owns its keys, since the candidates are moved away while it is still searched.
+  std::unordered_map<std::string, std::size_t> takers;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const auto bbs = described.find(sorted[i].key);
+    if (bbs == described.end()) continue;
+    // Of several names that differ only in case, the one spelt as in FILES.BBS takes the place,
+    // else the first in sorted order.
+    auto [taker, is_first] = takers.emplace(sorted[i].key, i);
+    if (!is_first && sorted[i].entry->name == bbs->second.name) taker->second = i;
+  }
+  std::vector<Candidate> order;
+  order.reserve(sorted.size());
+  std::vector<bool> placed(sorted.size(), false);
+  // at() throws for a key without a candidate, so files_bbs_order must name only files of this
+  // listing, and each of them once.
+  for (const std::string& key : descriptions.files_bbs_order) {
+    const std::size_t taker = takers.at(key);
+    order.push_back(std::move(sorted[taker]));
+    placed[taker] = true;
+  }
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (!placed[i]) order.push_back(std::move(sorted[i]));
+  }
+  return order;
+}
+
 void warn_about_long_name(const ImportFile& file, Console& console) {
   // Counts bytes, not characters: 35 passes, 36 warns. The name itself stays whole.
   if (file.name.size() > kLongestListedName) {
@@ -89,10 +146,53 @@
   }
 }
 
+/// The ids of the rows that an area holds already.
+struct AreaRows {
+  std::unordered_map<std::string, std::int64_t> by_name;  ///< by the name exactly as stored
+  std::unordered_map<std::string, std::int64_t> by_key;   ///< by the upper-cased name
+};
+
+AreaRows index_area(const std::vector<NamedFile>& present) {
+  AreaRows rows;
+  rows.by_name.reserve(present.size());
+  rows.by_key.reserve(present.size());
+  // emplace keeps the first entry, so of several rows with one name or one key the first one
+  // listed counts.
+  for (const NamedFile& named : present) {
+    rows.by_name.emplace(named.name, named.id);
+    rows.by_key.emplace(ascii_upper(named.name), named.id);
+  }
+  return rows;
+}
+
+/// The row that `file` renews: the one of exactly its name, else the first one of its key.
+std::optional<std::int64_t> row_of(const AreaRows& rows, const ImportFile& file) {
+  if (auto exact = rows.by_name.find(file.name); exact != rows.by_name.end()) return exact->second;
+  if (auto alike = rows.by_key.find(file.key); alike != rows.by_key.end()) return alike->second;
+  return std::nullopt;
+}
+
+// The views and pointers refer to the files given to choose_files(), which must outlive the map.
+using ChosenFiles = std::unordered_map<std::string_view, const ImportFile*>;
+
+/// The one file of each key that is stored: the first in import order whose exact name the area
+/// holds already, else the first in import order.
+ChosenFiles choose_files(const std::vector<ImportFile>& files, const AreaRows& rows) {
+  ChosenFiles chosen;
+  chosen.reserve(files.size());
+  for (const ImportFile& file : files) {
+    auto [choice, is_first] = chosen.emplace(file.key, &file);
+    if (is_first) continue;
+    const bool choice_is_stored = rows.by_name.count(choice->second->name) != 0;
+    if (!choice_is_stored && rows.by_name.count(file.name) != 0) choice->second = &file;
+  }
+  return chosen;
+}
+
 }  // namespace
 
-// Builds the import order with pointers into the listing and into `candidates`, then turns each
-// candidate into an ImportFile. Neither container may change until the last loop is done.
+// Builds the import order, then turns each candidate into an ImportFile. The candidates point into
+// the listing, which may not change until the last loop is done.
 Result<std::vector<ImportFile>> gather_directory(const std::string& directory, Console& console,
                                                  ImportCounts& counts) {
   Result<DirectoryListing> listing = list_directory(directory);
@@ -106,56 +206,11 @@
     ++counts.skipped;
   }
 
-  // The directory's files in name order (ignoring case, then byte order), keyed by the
-  // upper-cased name; those that FILES.BBS describes go first, in its order.
-  struct Candidate {
-    std::string key;
-    const DirectoryEntry* entry;
-  };
-  std::vector<Candidate> candidates;
-  candidates.reserve(listing.value().entries.size());
-  for (const DirectoryEntry& entry : listing.value().entries) {
-    // Subdirectories and other non-regular entries, and the description files themselves, are left
-    // out without a warning.
-    if (entry.regular && !is_description_file_name(entry.name)) candidates.push_back({ascii_upper(entry.name), &entry});
-  }
-  std::vector<Candidate*> sorted;
-  sorted.reserve(candidates.size());
-  // The pointers are taken only once `candidates` is complete; a later push_back could move its
-  // elements.
-  for (Candidate& candidate : candidates) sorted.push_back(&candidate);
-  // README.TXT and readme.txt share one key; the byte order of the names then puts README.TXT
-  // first ('R' is 0x52, 'r' is 0x72), whatever order the listing had.
-  std::sort(sorted.begin(), sorted.end(), [](const Candidate* a, const Candidate* b) {
-    const int by_key = a->key.compare(b->key);
-    return by_key != 0 ? by_key < 0 : a->entry->name < b->entry->name;
-  });
-  std::vector<Candidate*> order;
-  const auto& described = descriptions.value().files_bbs;
-  if (described.empty()) {
-    order = std::move(sorted);
-  } else {
-    order.reserve(sorted.size());
-    // The views point at the keys inside `candidates`, so no key may be moved away before this
-    // block ends.
-    std::unordered_map<std::string_view, Candidate*> by_key;
-    std::vector<Candidate*> rest;
-    for (Candidate* candidate : sorted) {
-      // Of several names that differ only in case, the first in sorted order takes the place in
-      // FILES.BBS; emplace fails for the others, which join the rest.
-      if (described.count(candidate->key) != 0 && by_key.emplace(candidate->key, candidate).second) continue;
-      rest.push_back(candidate);
-    }
-    // at() throws for a key without a candidate, so files_bbs_order must name only files of this
-    // listing, and each of them once.
-    for (const std::string& key : descriptions.value().files_bbs_order) order.push_back(by_key.at(key));
-    order.insert(order.end(), rest.begin(), rest.end());
-  }
-
+  std::vector<Candidate> order = in_files_bbs_order(candidates_by_name(listing.value()), descriptions.value());
   std::vector<ImportFile> files;
   files.reserve(order.size());
-  for (Candidate* candidate : order) {
-    ImportFile file = describe(listing.value(), *candidate->entry, std::move(candidate->key), descriptions.value());
+  for (Candidate& candidate : order) {
+    ImportFile file = describe(listing.value(), *candidate.entry, std::move(candidate.key), descriptions.value());
     // Tested before the archive is read. The warning goes through printable(), as the path holds
     // the very bytes being refused.
     if (has_control_byte(file.name)) {
@@ -211,41 +266,37 @@
 
 // Renews stored files one by one during the loop and inserts the new ones together after it. No
 // transaction is opened here; undoing the renewals after a later failure is up to the caller.
+// Of the files that share a key only one is stored; a spelling that the area holds already goes
+// before the import order.
 Status store_files(FileBase& base, const StoreSettings& settings, const std::vector<ImportFile>& files,
                    Console& console, ImportCounts& counts) {
   Result<std::vector<NamedFile>> present = base.names_in_area(settings.area);
   if (!present.ok()) return present.failure();
-  std::unordered_map<std::string, std::int64_t> ids;
-  ids.reserve(present.value().size());
-  // emplace keeps the first entry of a key: if the area holds names that differ only in case, the
-  // first one listed is renewed.
-  for (const NamedFile& named : present.value()) ids.emplace(ascii_upper(named.name), named.id);
+  const AreaRows rows = index_area(present.value());
+  // Settled before anything is written, as the better match for a row may come later in `files`.
+  const ChosenFiles chosen = choose_files(files, rows);
 
   LocalDates dates;
   std::vector<FileRow> added;
-  std::unordered_set<std::string_view> stored;
-  stored.reserve(files.size());
   std::size_t done = 0;
   for (const ImportFile& file : files) {
     console.progress("storing files:", ++done);
-    const std::string& key = file.key;
-    // New files are not added to `ids`, so this set is what stops a second file of the same key
-    // from being inserted too. The first in import order wins.
-    if (!stored.insert(key).second) {
+    // Compares addresses, not names: two files of an import may have the very same name.
+    if (chosen.at(file.key) != &file) {
       console.warning(file.path + ": same name as another file of this import (ignoring case), skipped");
       ++counts.skipped;
       continue;
     }
     const std::string file_date = dates.of(file.modified);
-    if (auto existing = ids.find(key); existing != ids.end()) {
+    if (const std::optional<std::int64_t> existing = row_of(rows, file)) {
       FileRenewal renewal{file.name, file.size, file_date, settings.uploader, std::nullopt};
       // Set only when a text was found, so that an empty one is not sent as the new description.
       if (!file.description.empty()) renewal.description = file.description;
-      if (Status renewed = base.renew(existing->second, renewal); !renewed.ok()) return renewed;
+      if (Status renewed = base.renew(*existing, renewal); !renewed.ok()) return renewed;
       if (settings.renewed_listable) {
         FileChanges listing;
         listing.listable = settings.renewed_listable;
-        if (Status changed = base.change(existing->second, listing); !changed.ok()) return changed;
+        if (Status changed = base.change(*existing, listing); !changed.ok()) return changed;
       }
       ++counts.updated;
       continue;
